The toolbar strip tests mostly read the strip by image position, so a toolbar whose strip is right but whose buttons draw the wrong image would often pass. Check the image that each real button draws, and its colour, after settings changes, deletions, a system colour change, new buttons following an empty list, and a category bitmap redrawn in place. Also cover deletions between separators and out of range, a command state shared by several toolbars, and settings turned back to earlier values. Existing checks stay, and the tests must pass with the library as it is.

The strip and the buttons are two separate pieces of state. The strip is a bitmap of images side by side, and each button holds a number that says which image it draws. A toolbar looks right only when both agree, so a test that reads the strip alone covers half of what the user sees.

The check after the plain, colour, small and large settings shows the gap. It asserts that the strip has 2 images and that `ImageCenter(0)` and `ImageCenter(1)` have the colours of the variant. Both calls take a position in the strip, and no line there asks which position the `kOpen` button or the `kSave` button uses.

Take the small colour variant, where the image of `kOpen` is `RGB(200, 0, 0)` and that of `kSave` is `RGB(0, 200, 0)`. Suppose the strip is cut correctly but the two buttons hold the image numbers 1 and 0. The present lines read red at position 0 and green at position 1 and pass, although each button draws the other's picture. Reading through the buttons gives green and then red, while the expected order is red and then green, so the new check fails as it should.

One existing test already does this properly: after a deletion it calls `GetButtonInfo` and passes the returned image number to `ImageCenter`. It does so for button 1 only. I want the same reading for every real button, so I turn it into a helper, `ShownColors`, which goes through `ButtonIDs()`, skips the zeros that stand for separators, and collects one colour per remaining button. It also confirms that `GetButtonInfo` reports the same command ID as the list.

On top of that, `ExpectImages` compares the image count with the number of expected colours and then compares the colours themselves. The count matters because a strip with a leftover image could still give every button the right colour. A failure inside a helper reports the helper's line, so the function takes a short step text and puts it in a `SCOPED_TRACE`. If a button holds a number outside the strip, `GetPixel` answers `CLR_INVALID`, which matches none of the expected colours, so that case fails without extra code.

I considered replacing the positional checks with the new one, but they say something different. They fix the order of images inside the strip, and the helper deliberately does not. I therefore keep them and put the button reading beside them. The helpers stay in this file, because the fixture header serves other toolbar tests too and nothing here needs it to change.

In the settings loop I also read the top-left pixel of both images. The fixture paints that pixel magenta, the transparent colour, in each variant, so it has to come out as the button face at 16 pixels as well as at 24. A second `Repaint` with nothing changed must then leave the build count alone. I do not assert how many builds the change of size itself takes, because that depends on how `UpdateToolbars` applies the sizes.

Deletion needs a case with separators. `DeleteItem` promises to take out separators that are left doubled or at an end, and to answer `FALSE` for an index out of range. From `{kOpen, 0, kSave, 0, kGrey}`, deleting index 2 must leave `{kOpen, 0, kGrey}` with two images, red for `kOpen` and dark grey for `kGrey`. Index 3 and index -1 are then both out of range and must change neither the buttons nor the build count. Deleting index 2 again must leave `kOpen` alone. I stop there, because a toolbar that loses its last button goes away unless it is a default one, and the pointer would then be dangling.

Command states belong to the control state, while each toolbar keeps its own strip. The new case puts `kGrey` on two toolbars at different positions, makes it inactive and repaints both. Each must rebuild once and show black for `kGrey`, with the neighbouring button untouched. Setting the same state a second time must not rebuild either one, and a toolbar made while the command is inactive must start with the black image. I use `kGrey` because its dark grey is the fixture's colour with a known inactive result.

The rebuild test compares against the inputs of the last build, so turning an input back deserves its own check. A new transparent colour equal to the red image turns the `kOpen` button into button face. Restoring the earlier colour must bring the red back, which shows that the strip is cut again from the category and not from its own altered pixels. That makes two builds. Switching the colour setting off and on with a paint after each makes four.

The opposite case is a setting that goes off and on again before any paint happens. At the next paint the inputs equal those of the last build, so the count must still be four. Code that rebuilt on every notification of a change, instead of comparing values, would probably go wrong here. In the existing test I also add the button reading after `WM_SYSCOLORCHANGE`, where today only the count of three builds is asserted and a rebuilt strip with wrong images would pass.

For the empty list, the present lines end once `SetButtonIDs(nullptr, 5)` has left a command count of 1. Nothing verifies that the toolbar recovers from it. I give it `{kGrey, kUnknown, 0, kSave}` afterwards. The expected colours are dark grey, button face and green: `kUnknown` is in no category but still takes an image slot, so `kSave` must draw the third image and not the second. This is where a numbering mistake would be easiest to make.

The redraw test changes the `kSave` picture to blue in place and follows one toolbar. I extend it with a toolbar made afterwards, which must show blue at once, and then draw the same pixel yellow. Both toolbars must show yellow after their next paint, and the first one must have rebuilt exactly once more. This covers a redraw seen by several toolbars, which a change marker used up by the first reader would miss.

The expectations rest on what the toolbar's interface promises and on behaviour the existing tests already rely on, such as one build per changed input at a paint. The exact count for a state change is the one I infer by analogy with the colour setting, since both probably reach the strip through the same comparison. No library code has to change, and the new cases use only the fixture, the image helpers and public toolbar calls.

@@ -12,6 +12,31 @@
 COLORREF Face()
 {
     return ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+}
+
+// The centre colour of the image each real button draws, in button order; separators draw none.
+std::vector<COLORREF> ShownColors(ProbeToolBar* pBar)
+{
+    std::vector<COLORREF> colors;
+    const std::vector<UINT> ids = pBar->ButtonIDs();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i])
+            continue;
+        UINT id = 0, style = 0;
+        int image = -1;
+        pBar->GetButtonInfo((int)i, id, style, image);
+        EXPECT_EQ(ids[i], id) << i;
+        colors.push_back(pBar->ImageCenter(image));
+    }
+    return colors;
+}
+
+// The strip holds one image per real button, and the buttons draw these colours.
+void ExpectImages(const char* step, ProbeToolBar* pBar, const std::vector<COLORREF>& colors)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ((int)colors.size(), pBar->ImageCount());
+    EXPECT_EQ(colors, ShownColors(pBar));
 }
 
 TEST_F(ToolbarHost, StripHoldsOneImagePerButtonNoneForSeparatorsAndTheSettingsPickIt)
@@ -46,6 +71,12 @@
         ASSERT_EQ(2, pSet->ImageCount());
         EXPECT_EQ(kImageColors[c.variant][0], pSet->ImageCenter(0));
         EXPECT_EQ(kImageColors[c.variant][1], pSet->ImageCenter(1));
+        ExpectImages("settings", pSet, {kImageColors[c.variant][0], kImageColors[c.variant][1]});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Face(), image_test::PixelOf(pSet->Strip(), i * pSet->GetSizeImage().cx, 0)) << i;
+        const int builds = pSet->GetStripBuildCount();
+        Repaint(pSet);   // the settings stayed: so does the strip
+        EXPECT_EQ(builds, pSet->GetStripBuildCount());
     }
 }
 
@@ -69,6 +100,46 @@
     pOther->GetButtonInfo(1, id, style, image);
     EXPECT_EQ(kGrey, id);
     EXPECT_EQ(RGB(0x80, 0x80, 0x80), pOther->ImageCenter(image));
+    ExpectImages("first button deleted", pOther, {kImageColors[1][1], kImageColors[1][2]});
+}
+
+TEST_F(ToolbarHost, DeletionsBetweenSeparatorsLeaveEachButtonItsImageAndOutOfRangeOnesChangeNothing)
+{
+    ProbeToolBar* pBar = MakeToolBar({kOpen, 0, kSave, 0, kGrey});
+    ASSERT_TRUE(pBar->DeleteItem(2));
+    Repaint(pBar);
+    EXPECT_EQ((std::vector<UINT>{kOpen, 0, kGrey}), pBar->ButtonIDs());
+    ExpectImages("middle button deleted", pBar, {kImageColors[1][0], kImageColors[1][2]});
+    const int builds = pBar->GetStripBuildCount();
+    EXPECT_FALSE(pBar->DeleteItem(3));
+    EXPECT_FALSE(pBar->DeleteItem(-1));
+    Repaint(pBar);
+    EXPECT_EQ(builds, pBar->GetStripBuildCount());
+    EXPECT_EQ((std::vector<UINT>{kOpen, 0, kGrey}), pBar->ButtonIDs());
+    // The separator left at the end goes with the last button.
+    ASSERT_TRUE(pBar->DeleteItem(2));
+    Repaint(pBar);
+    EXPECT_EQ((std::vector<UINT>{kOpen}), pBar->ButtonIDs());
+    ExpectImages("last button deleted", pBar, {kImageColors[1][0]});
+}
+
+TEST_F(ToolbarHost, ToolbarsSharingACommandFollowItsStateAndNewOnesStartWithIt)
+{
+    const COLORREF inactive = RGB(0, 0, 0);
+    ProbeToolBar* pFirst = MakeToolBar({kOpen, kGrey});
+    ProbeToolBar* pSecond = MakeToolBar({kGrey, 0, kSave});
+    const int first = pFirst->GetStripBuildCount(), second = pSecond->GetStripBuildCount();
+    // The same state given again is no change.
+    for (int i = 0; i < 2; ++i) {
+        m_pInfo->SetCommandState(kGrey, 0, 0);
+        Repaint(pFirst);
+        Repaint(pSecond);
+        EXPECT_EQ(first + 1, pFirst->GetStripBuildCount()) << i;
+        EXPECT_EQ(second + 1, pSecond->GetStripBuildCount()) << i;
+        ExpectImages("first toolbar", pFirst, {kImageColors[1][0], inactive});
+        ExpectImages("second toolbar", pSecond, {inactive, kImageColors[1][1]});
+    }
+    ExpectImages("new toolbar", MakeToolBar({kSave, kGrey}), {kImageColors[1][1], inactive});
 }
 
 TEST_F(ToolbarHost, PaintsRebuildTheStripOnlyWhenItsInputsChanged)
@@ -90,6 +161,31 @@
     EXPECT_EQ(kImageColors[0][0], pBar->ImageCenter(0));
     pBar->SendMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(builds + 3, pBar->GetStripBuildCount());
+    ExpectImages("system colours", pBar, {kImageColors[0][0], kImageColors[0][1]});
+}
+
+TEST_F(ToolbarHost, InputsTurnedBackGiveTheEarlierImagesAndBetweenTwoPaintsNoRebuild)
+{
+    ProbeToolBar* pBar = MakeToolBar({kOpen, 0, kSave});
+    const int builds = pBar->GetStripBuildCount();
+    const COLORREF transparent = pBar->GetTransparentColor();
+    pBar->SetTransparentColor(kImageColors[1][0]);
+    ExpectImages("red is transparent", pBar, {Face(), kImageColors[1][1]});
+    pBar->SetTransparentColor(transparent);
+    ExpectImages("transparent colour restored", pBar, {kImageColors[1][0], kImageColors[1][1]});
+    EXPECT_EQ(Face(), image_test::PixelOf(pBar->Strip(), 0, 0));
+    EXPECT_EQ(builds + 2, pBar->GetStripBuildCount());
+    m_pInfo->m_bColorButtons = FALSE;
+    Repaint(pBar);
+    m_pInfo->m_bColorButtons = TRUE;
+    Repaint(pBar);
+    EXPECT_EQ(builds + 4, pBar->GetStripBuildCount());
+    // Off and on again before the next paint: the inputs are those of the last build.
+    m_pInfo->m_bColorButtons = FALSE;
+    m_pInfo->m_bColorButtons = TRUE;
+    Repaint(pBar);
+    EXPECT_EQ(builds + 4, pBar->GetStripBuildCount());
+    ExpectImages("colour setting restored", pBar, {kImageColors[1][0], kImageColors[1][1]});
 }
 
 TEST_F(ToolbarHost, TheSameButtonsAgainKeepTheirStripAndListsOfSeparatorsOrNoneReplaceThem)
@@ -113,6 +209,11 @@
     EXPECT_EQ(-1, pOther->FindCommandIndex(kOpen));
     EXPECT_TRUE(pOther->SetButtonIDs(nullptr, 5));
     EXPECT_EQ(1, pOther->GetCommandCount());
+    // Buttons given after that draw their images; one without an image shows the button face.
+    const UINT again[] = {kGrey, kUnknown, 0, kSave};
+    EXPECT_TRUE(pOther->SetButtonIDs(again, 4));
+    EXPECT_EQ(4, pOther->GetCommandCount());
+    ExpectImages("buttons after none", pOther, {kImageColors[1][2], Face(), kImageColors[1][1]});
 }
 
 TEST_F(ToolbarHost, CreationRegistersDestructionUnregistersAndHelpHitTestAnswersTheCommand)
@@ -179,6 +280,15 @@
     const int builds = pDrawn->GetStripBuildCount();
     Repaint(pDrawn);   // nothing changed since: the strip stays
     EXPECT_EQ(builds, pDrawn->GetStripBuildCount());
+    // A toolbar made later starts with the redrawn image, and both follow the next redraw.
+    ProbeToolBar* pLater = MakeToolBar({kSave, kGrey});
+    ExpectImages("made after the redraw", pLater, {image_test::kBlue, kImageColors[1][2]});
+    image_test::SetPixels((HBITMAP)info.nBitmap, {{info.nImageIndex * cx + cx / 2, cy / 2}}, image_test::kYellow);
+    Repaint(pDrawn);
+    Repaint(pLater);
+    ExpectImages("redrawn again", pDrawn, {kImageColors[1][0], image_test::kYellow});
+    ExpectImages("redrawn again, later toolbar", pLater, {image_test::kYellow, kImageColors[1][2]});
+    EXPECT_EQ(builds + 1, pDrawn->GetStripBuildCount());
 }
 
 }   // namespace
